Some fuzz seeds do not hold what their names promise. The PNG seed "rgb" comes from our encoder, which writes RGBA. The GIF seed "transparent interlaced" has two rows, so its rows are stored in picture order anyway. "JFIF cut in the density" ends before the first density byte, and the bare JFIF header carries 300, which the density reader also returns when it finds nothing.

Make these four seeds hold the case they stand for, so that fuzzing starts from it. The present encoder PNG, two-row GIF and 14-byte header should stay available as seeds under truthful names.

A seed is useful because the fuzzer starts from a file that already reaches a certain branch of a reader. If the name of a seed promises a layout and its bytes hold another one, nobody notices, because the readers simply accept or refuse the file. Four of the seeds here have that problem, and each of them needs a small correction to its bytes.

The first is the PNG seed "rgb". It is the output of `EncodePng` on the 13 x 9 test picture, and that encoder is documented as writing RGBA, with 24-bit pictures written opaque. So the seed is a colour type 6 file. The other sound PNG seeds in the list have colour types 3, 0, 4 and 6, which means that no small sound PNG of colour type 2 is offered at all, although the name suggests one.

`RawPng` already takes a depth and a colour type, so an honest RGB file only needs colour type 2 and the right rows. A PNG stores red first, while the bitmap stores blue, green, red and pads its rows to four bytes. The small function `RgbRows` therefore swaps the order and copies only the pixels. With 13 pixels a row is 39 bytes, and 9 rows give 351 bytes, which divide evenly into the row size passed to `RawPng`.

`RgbRows` steps by `BytesPerPixel()` instead of a fixed 3. The test picture is probably 24-bit, but the step then stays right for a 32-bit opaque picture too, and it costs nothing. The function does not undo premultiplied alpha, and its comment says that it is meant for opaque pictures.

I keep the encoder's file as a seed under the name "rgba from the encoder". It is still worth having, because it is what the program itself writes, and its rows probably use filters that the hand-built files never use. Changing the encoder to write RGB is not an option, since that would alter the files that users save in order to suit a test.

The second is the GIF seed "transparent interlaced". An interlaced GIF stores rows 0, 8, 16 and so on first, then every eighth row from 4, then every fourth row from 2, then the odd rows. A frame of two rows has row 0 in the first pass and row 1 in the last, so the stored order is 0, 1, exactly as without interlacing. The second and third passes have no row, and all four pixels are the transparent colour as well.

Five rows are the fewest that give each pass at least one row, because the second pass starts at row 4. The stored order is then 0, 4, 2, 1, 3. I give the frame a local table of four colours, which makes its flags byte 0xC1, and I choose a different pair of indices for every row. That way, a row put in the wrong place changes the picture. Colour 0 stays transparent and appears in two of the rows, next to opaque pixels.

The pixel data could be worked out on paper, as it is for the two existing GIFs, but ten pixels of packed codes are hard to check by eye. `GifPixelPairs` takes the colour indices and packs them instead. It writes a clear code before every two pixels. After a clear code the table has its next free entry at 6, and the second pixel fills that entry, so the code width stays at 3 bits, and no width change has to be handled.

For the indices 0, 1, 1, 1, 2, 3, 1, 2, 3, 0 the codes are 4, 0, 1, 4, 1, 1, 4, 2, 3, 4, 1, 2, 4, 3, 0, 5. These are 16 codes of 3 bits, which is 48 bits or exactly 6 bytes: 0x44, 0x98, 0x50, 0x63, 0xC4, 0xA1. The function puts the code size 2 and the block length 6 in front and a zero block after them. It writes a single data block, so it suits frames of a few rows only, and its comment says so.

The old two-row GIF stays under the name "transparent 2 x 2". Its data uses a code from the growing table, which the new one deliberately avoids, so the two files cover different parts of the decompression. Replacing it would trade one gap for another.

The last two are the bare JFIF headers. `jfif` stores 0x012C, which is 300, in both density fields, and `kDefaultJpegDpi` is 300 too. `ReadJpegDensityBytes` thus returns 300 for this header whether it finds the identifier and reads the field or gives up early. With 0x0258 in both fields the result is 600 when the field is read and 300 when it is not. 600 lies between the limits of 72 and 2400, so it is returned as it is, and it also differs from the 150 that the fuzz target writes.

The other header is named "JFIF cut in the density", but it consists of the first 14 bytes, and the X density begins at offset 14. No density byte is present, so the cut lies before the field. A bounds check that only asks whether the field begins inside the file would still refuse those 14 bytes. Fifteen bytes give the high byte 0x02 without its low byte, so such a check would go on to read one byte too many. That is the interesting case, and I move the name to it. The documented result is 300 for both lengths. The 14-byte file remains as "JFIF cut before the density", and because the density reader now starts from three bare headers, the comment at the top of the file has to say three.

The names "rgb", "transparent interlaced", "JFIF header only" and "JFIF cut in the density" all remain, with new bytes behind them. Whoever looks up a seed by one of them still finds one. The PNG and GIF lists each grow by one, and the "picture" reader probably gains both, if it joins the lists of the formats. The corpus run takes whatever `FuzzSeeds` returns for a reader, so the additions should need nothing from it, though I still have to check that no other test counts the seeds.

A test should pin down the properties that went wrong. The byte at offset 25 of the "rgb" PNG should be 2. `DecodeGif` on the interlaced seed with `keepAlpha` should give a 2 x 5 picture whose row 4 has colour 1 in both pixels and whose row 3 ends in a transparent pixel. `ReadJpegDensityBytes` should return 600 for the complete header and 300 for both cut ones. The corpus run with the address sanitizer is the natural place to see that the 15-byte header is never read past its end.

@@ -2,7 +2,7 @@
  * Builds the starting inputs for fuzzing as named byte strings in memory. Encoders and byte
  * builders supply the ordinary files; layouts such as palette PNGs, run-length BMPs and GIFs are
  * put together byte by byte. FuzzSeeds picks the builder by reader name and builds afresh on each
- * call, and the density reader starts from the JPEG seeds plus two bare headers.
+ * call, and the density reader starts from the JPEG seeds plus three bare headers.
  */
 #include "fuzz/seeds.h"
 
@@ -41,6 +41,20 @@
   return png;
 }
 
+// The rows of an opaque picture as an 8-bit RGB PNG holds them: red first,
+// three bytes to a pixel and no padding at the end of a row.
+Bytes RgbRows(const Bitmap& picture) {
+  Bytes rows;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x) {
+      rows.insert(rows.end(), {p[2], p[1], p[0]});
+      p += picture.BytesPerPixel();
+    }
+  }
+  return rows;
+}
+
 Seeds JpegSeeds() {
   const Bitmap small = test::MakeTestPicture(13, 9);
   Bytes baseline, density;
@@ -62,8 +76,9 @@
 
 Seeds PngSeeds() {
   const Bitmap small = test::MakeTestPicture(13, 9);
-  Bytes rgb;
-  EncodePng(small, rgb, nullptr);
+  // The encoder writes RGBA even for a 24-bit picture, so the RGB seed below is built from rows.
+  Bytes encoded;
+  EncodePng(small, encoded, nullptr);
   Bytes textBomb = test::PngHeader(1, 1);
   test::AppendChunk(textBomb, "tEXt", {'a', 'b', 'c'}, 2000000000u);  // claims 2 GB, holds 3 bytes
   // 400 million pixels against a fuzzing budget of 4,194,304, with only 64 bytes of rows behind
@@ -72,7 +87,8 @@
   test::AppendChunk(huge, "IDAT", test::Deflated(Bytes(64, 0)));
   test::AppendChunk(huge, "IEND", {});
   const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255};
-  return {{"rgb", rgb},
+  return {{"rgb", RawPng(13, 9, 8, 2, {}, RgbRows(small), 39)},
+          {"rgba from the encoder", encoded},
           {"palette with transparency",
            RawPng(4, 3, 4, 3, {{"PLTE", palette}, {"tRNS", {0, 128}}}, {0x01, 0x23, 0x12, 0x30, 0x21, 0x03}, 2)},
           {"grey 16-bit", RawPng(3, 2, 16, 0, {}, Bytes(12, 0x80), 6)},
@@ -97,6 +113,31 @@
           {"run-length claiming 20000 x 20000", test::PaletteBmp(20000, 20000, 8, 1, {200, 1, 0, 0, 50, 0})}};
 }
 
+// The image data of a small GIF frame: the code size (2), one data block and
+// the empty block that ends it. The pixels are colour indices 0 to 3 in the
+// order the file stores them; a few rows at most, as one block holds 255 bytes.
+Bytes GifPixelPairs(const Bytes& pixels) {
+  // With a code size of 2, code 4 clears the table and code 5 ends the data. Clearing before every
+  // two pixels keeps the table from growing far enough to widen the codes, so all take 3 bits.
+  Bytes codes;
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    if (at % 2 == 0) codes.push_back(4);
+    codes.push_back(pixels[at]);
+  }
+  codes.push_back(5);
+  // Codes are packed from the low bit of each byte up.
+  const size_t bits = codes.size() * 3;
+  Bytes packed((bits + 7) / 8, 0);
+  for (size_t bit = 0; bit < bits; ++bit) {
+    const unsigned value = (codes[bit / 3] >> (bit % 3)) & 1u;
+    packed[bit / 8] = static_cast<uint8_t>(packed[bit / 8] | (value << (bit % 8)));
+  }
+  Bytes data = {2, static_cast<uint8_t>(packed.size())};
+  data.insert(data.end(), packed.begin(), packed.end());
+  data.push_back(0);
+  return data;
+}
+
 Seeds GifSeeds() {
   // A 1 x 1 screen with a two-colour table and one frame of one pixel.
   const Bytes one = {'G', 'I', 'F', '8', '9', 'a', 1,    0,    1, 0, 0x80, 0, 0, 255, 255, 255, 0, 0,
@@ -109,16 +150,33 @@
   const Bytes rest = {0x21, 0xF9, 4, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0xC0, 10, 20,
                       30,   40,   50, 60, 2, 2, 0x84, 0x51, 0, 0x3B};
   transparent.insert(transparent.end(), rest.begin(), rest.end());
-  return {{"one pixel", one}, {"transparent interlaced", transparent}, {"claims 20000 x 20000", test::LyingGif(20000, 20000)}};
+  // Two interlaced rows are stored in picture order all the same. Five are the fewest that give each
+  // of the four passes a row, so this frame is 2 x 5, with a local table of four colours, and colour 0
+  // is transparent again.
+  Bytes interlaced = {'G',  'I',  'F', '8', '9', 'a', 2, 0, 5, 0, 0x80, 0, 0, 255, 255, 255, 0, 0, 0,
+                      0x21, 0xF9, 4,   1,   0,   0,   0, 0,
+                      0x2C, 0,    0,   0,   0,   2,   0, 5, 0, 0xC1,
+                      10,   20,   30,  40,  50,  60,  70, 80, 90, 100, 110, 120};
+  // The rows in stored order: 0, 4, 2, 1 and 3. No two are alike, so a misplaced row shows.
+  const Bytes pixels = GifPixelPairs({0, 1, 1, 1, 2, 3, 1, 2, 3, 0});
+  interlaced.insert(interlaced.end(), pixels.begin(), pixels.end());
+  interlaced.push_back(0x3B);
+  return {{"one pixel", one},
+          {"transparent 2 x 2", transparent},
+          {"transparent interlaced", interlaced},
+          {"claims 20000 x 20000", test::LyingGif(20000, 20000)}};
 }
 
 Seeds DensitySeeds() {
   Seeds s = JpegSeeds();
-  // Both densities are 0x012C, 300 per inch, which differs from the 150 the fuzz target writes.
-  // The first 14 bytes stop just before them, though the segment still claims its full length.
-  const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x01, 0x2C, 0x01, 0x2C, 0, 0};
+  // Both densities are 0x0258, 600 per inch, which differs from the 150 the fuzz target writes and
+  // from the 300 the reader gives when it finds no density.
+  const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 1, 0x02, 0x58, 0x02, 0x58, 0, 0};
   s.push_back({"JFIF header only", jfif});
-  s.push_back({"JFIF cut in the density", Bytes(jfif.begin(), jfif.begin() + 14)});
+  // The X density is at offsets 14 and 15: 14 bytes stop just before it, 15 bytes hold its high byte
+  // alone. The segment still claims its full length in both.
+  s.push_back({"JFIF cut before the density", Bytes(jfif.begin(), jfif.begin() + 14)});
+  s.push_back({"JFIF cut in the density", Bytes(jfif.begin(), jfif.begin() + 15)});
   return s;
 }
 
